The file benchmark only times one kind of text: UTF-8 with LF line breaks. The program also reads and writes Windows-1252 files and files with CR LF breaks, and it keeps a file's form on saving, yet the time and memory those take cannot be measured. Let the person running the benchmark choose the form with `--windows-1252` and `--crlf`, alone or together, and offer `--help`. The line reporting the opening time should name the form used. Without options, the file, labels and targets stay as they are. An unknown option should end the run with an error.

The benchmark answers one question today: how long a 10 MB text takes to open and to save, and how much memory the process peaks at. The text is fixed. `writeTenMegabytes` takes only a path, and its `line` constant spells the two accented letters as UTF-8 byte pairs and ends in a bare `\n`. The label given to `report` says "UTF-8 file with LF lines" as a literal, so the limitation is built into both the input and the output.

The program handles more than that. Its text file code treats bytes that are valid UTF-8 as UTF-8 and anything else as Windows-1252, and it decides the line breaks by majority. A file whose lone LFs outnumber its CR LF pairs is converted to CR LF on reading and back to LF on saving, while any other file keeps its breaks as they are. So there are two ways to decode and two ways to treat breaks, and the benchmark exercises one combination of the four. A slowdown in Windows-1252 decoding would pass unnoticed here.

The obvious alternative is to loop over all four forms within one run. I decide against it because of the memory figure. The peak belongs to the whole process and does not go down again, so the second form would inherit the peak of the first and the number would no longer say which form caused it. One form per process keeps that figure meaningful, and it also keeps the default run as short as it is now. That makes the choice of form a command line matter.

I use two flags rather than options that take a value. Each property has exactly two states, so `--windows-1252` and `--crlf` cover the four combinations, and there is no value to validate. `QCommandLineParser` belongs to Qt, which the file already uses, and it supplies `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing both of those again.

The form itself becomes a small struct, `FileForm`, with one boolean per flag, both false by default. It knows the bytes of one line and the two names the report needs. Keeping these together means the label and the file contents come from the same values, so a run cannot write one form and announce another. `TextFileFormat` is close to this, but its `AsIs` value means that breaks are left alone, not that they are CR LF, so it would describe the input poorly. I also do not want to produce the input with the encoder that the benchmark is timing.

The Windows-1252 line has to be one that the program really reads as Windows-1252. A purely ASCII line would be valid UTF-8 and would time the wrong decoder. In the new line é is the byte E9 followed by a space, and ê is EA followed by the letter t. Both bytes would start a three-byte sequence in UTF-8, and neither is followed by a continuation byte, so the text is not valid UTF-8. It also contains no valid multi-byte sequence, so it does not look like a UTF-8 text with a stray byte.

Two examples show the difference. With no options, the present line is 60 bytes: 57 visible characters, two of which take two bytes each, plus the LF. The new code yields the same 60 bytes and the same label, "open a 10 MB UTF-8 file with LF lines". With `--windows-1252 --crlf`, the present program hands the arguments to `QApplication` and still writes the 60-byte UTF-8 line. The new code writes a 59-byte line, made of 57 single-byte characters and a CR LF, and the label reads "open a 10 MB Windows-1252 file with CR LF lines".

That longest label is 47 characters, and `report` pads its label to 48 columns, so the figures stay aligned without touching the shared helper. `report` takes a `const char *`, so I build the label in a named `QByteArray` that is still alive during the call.

The arguments are parsed right after `QApplication` is constructed and before the temporary directory exists. The order matters in both directions. `QApplication` removes its own options such as `-platform` from the argument list, so the parser should not stumble over them. `process` leaves through `exit` on `--help` or an unknown option, which skips the destructors of locals in `main`, so nothing that needs cleaning up on disk should exist by then. An unknown option gives exit status 1 and a message. That is stricter than today, but a mistyped flag that quietly timed the default form would give a misleading number.

The targets do not change: 0.3 seconds for opening and 1.0 second for saving apply to each form. Separate limits would need measurements to justify them, and the files are nearly the same size, so the work should probably be comparable. Whether the other three forms meet these limits on a given machine still has to be checked by running them. The default run keeps its input and its limits, so anything that starts the program without arguments gets what it gets now.

The comparison of the saved file with the opened one needs no new logic. It is byte for byte, so it already tells CR LF from LF and E9 from C3 A9. Its comment speaks of LF breaks only, which would become untrue, so it has to speak of line breaks in general. The comment at the head of the file needs the same care, and it is the natural place to describe the two flags and to say why one run times one form.

The checks to make are the four flag combinations, each of which should name its form in the opening line and find the saved file identical with no message shown. The run without flags should print the same labels and targets as before. `--help` should list both flags and exit with 0, and a misspelt option such as `--crfl` should exit with 1 before anything is timed.

@@ -1,5 +1,11 @@
-// Files: opening a 10 MB UTF-8 text with LF line breaks until it shows in
-// the window, saving it back, and the peak memory of the process meanwhile.
+// Files: opening a 10 MB text until it shows in the window, saving it back,
+// and the peak memory of the process meanwhile. The text is UTF-8 with LF line
+// breaks unless the command line asks for another form:
+//   --windows-1252  stores it as Windows-1252
+//   --crlf          ends its lines with CR LF
+// The two can be combined, and the targets are the same for every form. One
+// run times one form, because the peak memory is that of the whole process and
+// would otherwise mix them.
 
 #include "benchutil.h"
 #include "frame.h"
@@ -9,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -54,9 +61,56 @@
     return -1;
 }
 
-void writeTenMegabytes(const QString &path)
+// How the timed file is stored; the words of the text are the same in every form.
+struct FileForm
 {
-    const QByteArray line = "Le caf\xC3\xA9 est pr\xC3\xAAt: the quick brown fox jumps over the dog.\n";
+    bool windows1252 = false;
+    bool crLf = false;
+
+    // The names the report gives the form.
+    const char *encodingName() const { return windows1252 ? "Windows-1252" : "UTF-8"; }
+    const char *lineBreakName() const { return crLf ? "CR LF" : "LF"; }
+
+    // The bytes of one line of the file, with its line break.
+    QByteArray line() const
+    {
+        // In Windows-1252 each accented letter is a byte that UTF-8 does not allow before the
+        // ASCII character after it, so the window cannot take that form for UTF-8.
+        QByteArray bytes = windows1252
+            ? "Le caf\xE9 est pr\xEAt: the quick brown fox jumps over the dog."
+            : "Le caf\xC3\xA9 est pr\xC3\xAAt: the quick brown fox jumps over the dog.";
+        bytes += crLf ? "\r\n" : "\n";
+        return bytes;
+    }
+};
+
+// The form the command line asks for. Help and an unknown option end the program here, so a
+// mistyped option never times the wrong form.
+FileForm formFromArguments(const QApplication &app)
+{
+    const QCommandLineOption windows1252(
+        QStringLiteral("windows-1252"),
+        QStringLiteral("Store the text as Windows-1252 instead of UTF-8."));
+    const QCommandLineOption crLf(
+        QStringLiteral("crlf"),
+        QStringLiteral("End the lines with CR LF instead of LF."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times opening and saving a 10 MB text and reports the peak memory."));
+    parser.addHelpOption();
+    parser.addOption(windows1252);
+    parser.addOption(crLf);
+    parser.process(app);
+
+    FileForm form;
+    form.windows1252 = parser.isSet(windows1252);
+    form.crLf = parser.isSet(crLf);
+    return form;
+}
+
+void writeTenMegabytes(const QString &path, const FileForm &form)
+{
+    const QByteArray line = form.line();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -73,11 +127,13 @@
     // Line buffering prints each report as soon as it is written, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, since the parser may exit and would leave it.
+    const FileForm form = formFromArguments(app);
     QTemporaryDir dir;
     FixedPrompts prompts;
     prompts.openName = dir.filePath(QStringLiteral("big.txt"));
     prompts.saveName = dir.filePath(QStringLiteral("saved.txt"));
-    writeTenMegabytes(prompts.openName);
+    writeTenMegabytes(prompts.openName, form);
 
     FrmPruner window(prompts);
     window.show();
@@ -102,7 +158,9 @@
         QCoreApplication::processEvents();
         opening = std::min(opening, timer.nsecsElapsed() / 1e9);
     }
-    bool ok = report("open a 10 MB UTF-8 file with LF lines", opening, 0.3);
+    const QByteArray openLabel = QByteArray("open a 10 MB ") + form.encodingName()
+        + " file with " + form.lineBreakName() + " lines";
+    bool ok = report(openLabel.constData(), opening, 0.3);
     // Each of the three saves overwrites saved.txt; the best run is kept.
     const double saving = bestSeconds(3, [&] { save->trigger(); });
     ok = report("save it back", saving, 1.0) && ok;
@@ -110,8 +168,8 @@
     QFile original(prompts.openName), saved(prompts.saveName);
     original.open(QIODevice::ReadOnly);
     saved.open(QIODevice::ReadOnly);
-    // A byte-for-byte comparison checks that saving keeps the encoding and the LF breaks exactly
-    // as they were opened.
+    // A byte-for-byte comparison checks that saving keeps the encoding and the line breaks of the
+    // chosen form exactly as they were opened.
     if (prompts.messages != 0 || original.readAll() != saved.readAll()) {
         std::printf("the saved file differs from the opened one\n");
         ok = false;
